The design file benchmark times saving and loading at one size only, a design of 10,000 objects. If the time per object rises with the size of the design, that looks the same as a high fixed cost per object, so a slowdown that would hurt large designs goes unrecognised. The benchmark should also time smaller designs, print their save and load times, and show how the time per object changes from the smallest to the largest. The profiling mode, --repeat load|save N, should accept an optional object count after N. Existing figures and failure messages should stay as they are.

The benchmark builds one design of kObjects objects, which is 10,000, and every timed figure comes from it. The design_load_save ratio compares that design with a raw write and read of the same bytes. This tells me how expensive the design files are at that size, but it says nothing about how the cost behaves as a design grows.

That matters because the likeliest serious regression here is a list walk inside a per-object step. The model takes care to avoid one: AddObjectToLayer appends in constant time because the layer keeps its last object, and AppendSegment relies on the object's lastSegment in the same way. If a reader bypassed one of those tails, loading would become quadratic. At a single size that shows up only as a larger number, which is indistinguishable from a reader that does more fixed work per object.

Hypothetical numbers make this concrete. Suppose a quadratic load takes 10 ms for 2,500 objects and 160 ms for 10,000. The present program prints only the 160 ms as design_load. With the extra sizes it also prints 10 ms for design_load_2500, and the time per object goes from 4 µs to 16 µs, so design_load_growth is 4.00. A linear load that takes 40 ms and 160 ms costs 16 µs per object at both sizes and gives 1.00.

I choose sizes of a quarter, a half and the whole of kObjects, which gives 2,500, 5,000 and 10,000. Going up to 20,000 or 40,000 would expose growth more clearly, but it would also lengthen every run, and I would have to check that the file format and the reader accept such designs. The 10,000-object design is already built and checked, so it serves as the largest size without being built again.

BuildDesign therefore needs the number of objects as a parameter instead of reading kObjects in its loop. The generator has a fixed seed and each pass of the loop draws x, z and length once, in the same order. A smaller design is therefore the first part of the larger one, with the same turn of floors and kinds. The mix stays practically even at all three sizes, so a change in time per object reflects the size and not a different blend of walls and texts.

A smaller design should not be timed until its round trip is known to hold, because a load that dropped half the objects would look fast. The check now stands inline in main: save, load into a fresh design, compare the Inventory of both, save again and compare the bytes. I move it into RoundTripFault, which returns null or the message of the step that failed. main passes that message to Fail, so the five texts and their order stay the same for the main design, and the growth measurement applies the same check to the two smaller ones.

The timing code is shared for the same reason. Two separate copies of the clock calls could drift apart, for instance if one of them began to count the freeing of the loaded design. TimeSaveAndLoad keeps the present boundaries: the clock covers Save alone and Load alone, while NewDesign and FreeDesign fall outside. It returns either "out of memory" or "a timed repetition failed", the texts main uses today. The one difference in main is that a failed save or load ends the round before the raw write, which changes neither the message nor the exit status.

Within the growth measurement, each round visits all three sizes in turn, and only then does the next round start. Timing all the rounds of one size before moving to the next would be simpler, but a change in the machine's load halfway through would then fall on one size and look like growth. The existing rounds take their sides in turn for that purpose. I also keep the same untimed first round and the same kRepetitions.

For the growth figure I divide each run by its object count and give both sets to the bench::PrintRatio overload that takes two Runs. It prints the ratio of the medians together with the spread of the ratios round by round, so a noisy result is recognisable as noise. I pass a target of 0.0, which prints the ratio without a target. I have no agreed limit to hold it against, and a number I made up would report "met" or "not met" without any basis. A note line states what linear and quadratic growth would give.

The ratio can fall below 1. Any fixed cost of opening, replacing and closing a file is shared among fewer objects in the smaller design, which makes that design look dearer per object. This is expected, and it is why I print the plain save and load times of all three sizes beside the ratios. The time for 10,000 objects is printed again as design_save_10000 and design_load_10000, because those runs were interleaved with the smaller ones and are the right partners for them.

The growth part runs last, after the memory figures. The memory loads read the file at designPath in fresh processes, and the growth rounds overwrite that file with designs of other sizes, so the order is important. In return no new files are needed, and the existing DeleteFileA calls still remove everything. All present output lines keep their names and their order, with the new ones after them. The message box count is checked again before the new figures are printed, since a box during these rounds would invalidate them.

Once growth shows up, the next step is to profile two sizes and compare them. The --repeat mode always builds 10,000 objects, so today "--repeat load 20 2500" ignores the 2500 and loads the full design 20 times. With the optional count it builds and loads 2,500 objects. Without a fifth argument it behaves as before. A count such as 0 or a word that atoi turns into 0 ends with a message and a non-zero status, because an empty design would give a meaningless profile.

Ownership needs some care. The largest design belongs to main, which frees it at the end, so MeasureGrowth frees only the two designs it builds. On a failure it returns the message and leaves them to the end of the process, as main already does with its own designs. FreeDesign sets gCurrentDesign to null when it frees the current design, and Save and Load set it again on each call, so switching between designs is safe.

The benchmark is its own check here: the smaller designs must pass the same round trip, and any failure ends with a non-zero status. When trying it out I would confirm that all the previous lines still appear first, followed by six timing lines, the note and two growth ratios. I would also run --repeat with a count, without one and with 0. I would not assert a value for the ratios, since they depend on the machine.

@@ -6,8 +6,10 @@
 // each and the ratio of load + save to raw write + read. Then a fresh copy
 // of this program loads the saved design alone and reports its memory: the
 // private bytes and their peak above those of the program before the load,
-// set against the file's size (the median of a few such loads). Ends with a
-// non-zero status when the round trip does not hold.
+// set against the file's size (the median of a few such loads). Last, designs
+// of 2,500, 5,000 and 10,000 objects are saved and loaded in turn, which
+// shows whether the time an object takes grows with the size of the design.
+// Ends with a non-zero status when the round trip does not hold.
 #include "bench_common.h"
 
 #include "app/app.h"
@@ -32,6 +34,9 @@
 const int kObjects = 10000;
 const int kRepetitions = 11;
 const int kMemoryRuns = 3;
+// The sizes whose times per object are compared, the smallest first; the
+// last is the design of all the other figures.
+const int kGrowthObjects[] = { kObjects / 4, kObjects / 2, kObjects };
 const char* const kFloors[3] = { kFirstFloorName, kSecondFloorName, kThirdFloorName };
 
 // ---- designs ----------------------------------------------------------------------
@@ -59,10 +64,11 @@
     gCurrentDesign = saved == design ? nullptr : saved;
 }
 
-// 10,000 top-level objects spread evenly over the three floors: walls that
+// `objects` top-level objects spread evenly over the three floors: walls that
 // carry a door or a window, CAD lines, texts and dimensions in turn, at
-// places drawn with a fixed seed.
-bool BuildDesign(DesignDocument* design)
+// places drawn with a fixed seed. A smaller design holds the first objects
+// of a larger one.
+bool BuildDesign(DesignDocument* design, int objects)
 {
     gCurrentDesign = design;
     FloorLayer* floors[3];
@@ -75,7 +81,7 @@
     std::uniform_real_distribution<float> place(-2000.0f, 2000.0f);
     std::uniform_real_distribution<float> size(48.0f, 480.0f);
     char text[32];
-    for (int i = 0; i < kObjects; i++) {
+    for (int i = 0; i < objects; i++) {
         FloorLayer* floor = floors[i % 3];
         float x = place(random), z = place(random), length = size(random);
         DesignObject* object = nullptr;
@@ -176,6 +182,45 @@
     return 1;
 }
 
+// ---- rounds ------------------------------------------------------------------------
+
+// The round trip, untimed: save, load into a fresh design, the same objects
+// on each floor, and the same bytes written again. Null when it holds, with
+// the file's bytes in `bytes`; else what went wrong.
+const char* RoundTripFault(DesignDocument* built, const std::string& designPath,
+                           const std::string& againPath, std::vector<uint8_t>* bytes)
+{
+    if (!Save(built, designPath)) return "the design could not be saved";
+    DesignDocument* loaded = NewDesign();
+    if (!loaded || !Load(loaded, designPath)) return "the saved design could not be read";
+    if (Inventory(loaded) != Inventory(built)) return "the design read back differs";
+    if (!Save(loaded, againPath)) return "the design read back could not be saved";
+    *bytes = ReadWhole(designPath);
+    if (bytes->empty() || *bytes != ReadWhole(againPath))
+        return "writing the design read back gave other bytes";
+    FreeDesign(loaded);
+    return nullptr;
+}
+
+// Times one save of the design and one load of its file into a fresh design,
+// in seconds; making and freeing the fresh design is not timed. Null when
+// both worked, else what went wrong.
+const char* TimeSaveAndLoad(DesignDocument* design, const std::string& path, double* saveTime,
+                            double* loadTime)
+{
+    double t = bench::Now();
+    const bool saved = Save(design, path);
+    *saveTime = bench::Now() - t;
+
+    DesignDocument* fresh = NewDesign();
+    if (!fresh) return "out of memory";
+    t = bench::Now();
+    const bool read = Load(fresh, path);
+    *loadTime = bench::Now() - t;
+    FreeDesign(fresh);
+    return saved && read ? nullptr : "a timed repetition failed";
+}
+
 // ---- memory ------------------------------------------------------------------------
 
 // The copy of this program that loads the design: it prints its private
@@ -195,6 +240,83 @@
     return 0;
 }
 
+// ---- growth ------------------------------------------------------------------------
+
+// One size of the growth measurement: its design and the timings of it.
+struct GrowthSize {
+    int objects = 0;
+    DesignDocument* design = nullptr;
+    bench::Runs saves, loads;
+};
+
+// The same runs as seconds per object.
+bench::Runs PerObject(const bench::Runs& runs, int objects)
+{
+    bench::Runs each;
+    for (double s : runs.seconds) each.Add(s / objects);
+    return each;
+}
+
+// Saves and loads a design of each size of kGrowthObjects, the sizes in turn
+// within a round, and prints the times of each size and the time per object
+// of the largest size over that of the smallest. `largest` is the design of
+// kObjects objects, whose round trip is known to hold; the smaller ones are
+// built and checked here. The two files are overwritten. Null when all went
+// well, else what went wrong.
+const char* MeasureGrowth(DesignDocument* largest, const std::string& designPath,
+                          const std::string& againPath)
+{
+    std::vector<GrowthSize> sizes;
+    for (int objects : kGrowthObjects) {
+        GrowthSize size;
+        size.objects = objects;
+        size.design = largest;
+        if (objects != kObjects) {
+            size.design = NewDesign();
+            if (!size.design || !BuildDesign(size.design, objects))
+                return "a smaller design could not be built";
+            std::vector<uint8_t> bytes;
+            if (const char* fault = RoundTripFault(size.design, designPath, againPath, &bytes))
+                return fault;
+        }
+        sizes.push_back(size);
+    }
+
+    // One untimed round, then the timed rounds.
+    for (int round = 0; round <= kRepetitions; round++) {
+        for (GrowthSize& size : sizes) {
+            double saveTime = 0.0, loadTime = 0.0;
+            if (const char* fault = TimeSaveAndLoad(size.design, designPath, &saveTime, &loadTime))
+                return fault;
+            if (round == 0) continue;
+            size.saves.Add(saveTime);
+            size.loads.Add(loadTime);
+        }
+    }
+    if (bench::gBoxesShown) return "a message box was shown";
+
+    for (const GrowthSize& size : sizes) {
+        const std::string suffix = "_" + std::to_string(size.objects);
+        bench::PrintRuns(("design_save" + suffix).c_str(), size.saves);
+        bench::PrintRuns(("design_load" + suffix).c_str(), size.loads);
+    }
+    const GrowthSize& small = sizes.front();
+    const GrowthSize& large = sizes.back();
+    char note[160];
+    snprintf(note, sizeof note,
+             "growth: time per object at %d objects over that at %d; linear gives 1, quadratic %d",
+             large.objects, small.objects, large.objects / small.objects);
+    bench::PrintNote(note);
+    bench::PrintRatio("design_save_growth", PerObject(large.saves, large.objects),
+                      PerObject(small.saves, small.objects), 0.0);
+    bench::PrintRatio("design_load_growth", PerObject(large.loads, large.objects),
+                      PerObject(small.loads, small.objects), 0.0);
+
+    for (GrowthSize& size : sizes)
+        if (size.design != largest) FreeDesign(size.design);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,11 +336,15 @@
     gPlanWindow = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!gPlanWindow) return Fail("no plan window");
 
+    // For a profiler: --repeat load|save N [OBJECTS] only saves or loads the
+    // design N times, a design of OBJECTS objects where that is given.
+    const bool repeating = argc > 3 && strcmp(argv[1], "--repeat") == 0;
+    const int objects = repeating && argc > 4 ? atoi(argv[4]) : kObjects;
+    if (objects < 1) return Fail("the number of objects must be 1 or more");
+
     DesignDocument* built = NewDesign();
-    if (!built || !BuildDesign(built)) return Fail("the design could not be built");
-    // For a profiler: --repeat load|save N only saves or loads the design
-    // N times.
-    if (argc > 3 && strcmp(argv[1], "--repeat") == 0) {
+    if (!built || !BuildDesign(built, objects)) return Fail("the design could not be built");
+    if (repeating) {
         const bool saving = strcmp(argv[2], "save") == 0;
         const int times = atoi(argv[3]);
         if (!Save(built, designPath)) return Fail("the design could not be saved");
@@ -234,41 +360,27 @@
         return 0;
     }
 
-    // The round trip, untimed: save, load into a fresh design, the same
-    // objects on each floor, and the same bytes written again.
-    if (!Save(built, designPath)) return Fail("the design could not be saved");
-    DesignDocument* loaded = NewDesign();
-    if (!loaded || !Load(loaded, designPath)) return Fail("the saved design could not be read");
-    if (Inventory(loaded) != Inventory(built)) return Fail("the design read back differs");
-    if (!Save(loaded, againPath)) return Fail("the design read back could not be saved");
-    std::vector<uint8_t> bytes = ReadWhole(designPath);
-    if (bytes.empty() || bytes != ReadWhole(againPath))
-        return Fail("writing the design read back gave other bytes");
-    FreeDesign(loaded);
+    // Nothing is timed before the round trip is known to hold.
+    std::vector<uint8_t> bytes;
+    if (const char* fault = RoundTripFault(built, designPath, againPath, &bytes))
+        return Fail(fault);
 
     // One untimed round, then the timed rounds.
     bench::Runs saves, loads, writes, reads, designSides, rawSides;
     std::vector<uint8_t> back(bytes.size());
     for (int round = 0; round <= kRepetitions; round++) {
+        double saveTime = 0.0, loadTime = 0.0;
+        if (const char* fault = TimeSaveAndLoad(built, designPath, &saveTime, &loadTime))
+            return Fail(fault);
+
         double t = bench::Now();
-        bool saved = Save(built, designPath);
-        double saveTime = bench::Now() - t;
-
-        DesignDocument* fresh = NewDesign();
-        if (!fresh) return Fail("out of memory");
-        t = bench::Now();
-        bool read = Load(fresh, designPath);
-        double loadTime = bench::Now() - t;
-        FreeDesign(fresh);
-
-        t = bench::Now();
         bool rawWritten = RawWrite(rawPath, bytes);
         double writeTime = bench::Now() - t;
         t = bench::Now();
         bool rawRead = RawRead(rawPath, &back);
         double readTime = bench::Now() - t;
 
-        if (!saved || !read || !rawWritten || !rawRead || back != bytes)
+        if (!rawWritten || !rawRead || back != bytes)
             return Fail("a timed repetition failed");
         if (round == 0) continue;
         saves.Add(saveTime);
@@ -312,6 +424,10 @@
                        "bytes above the empty program");
     bench::PrintRatio("loaded_design_peak_to_file", bench::Median(peakAbove) / fileBytes, 4.0);
 
+    // The growth with the size of the design; last, since it overwrites the
+    // file that the memory loads read.
+    if (const char* fault = MeasureGrowth(built, designPath, againPath)) return Fail(fault);
+
     DeleteFileA(designPath.c_str());
     DeleteFileA(againPath.c_str());
     DeleteFileA(rawPath.c_str());
